A point list gives every point without a curve word the ease shape. A pitch or volume curve that should be straight throughout therefore has to repeat `linear` after each point, and one forgotten word silently bends a segment. Let the author write a curve word once, before the first point, as in `volume linear 0 0, 0.5 2, 1 0`, to set the shape of the points that name none. A point's own word still wins. Lists without a leading word read as today, and written output keeps its form. Malformed lists still fail, though possibly with a different message.

The reader of a point list cuts the text at commas and hands each piece to `parse_point`, which takes an x, a y and possibly a curve word. The point is built with `song::CurveShape::ease()`, and `parse_curve` is consulted only when a third word exists. Ease is thus a fixed default, and the author can only depart from it one point at a time. For a straight envelope of many points, that means repeating the same word in every piece. Leaving one out is not an error, because the piece is still a valid point with an eased segment.

A curve word in front of the first point is a free spot in the grammar. The first word of the list is read as x today, and none of `linear`, `ease-in`, `ease-out` and `ease` is a number, so a list that starts with one of them always fails. Giving that position a meaning cannot alter a list that reads successfully now. `curve_token` also fits this exactly: it takes the next word when it is a curve word, and otherwise leaves it in the stream.

I want the leading word handled in `parse_wave_points` rather than where a note's keyword is recognised. Placement lines read their points through the same function, so one place gives both kinds of line the same grammar. The alternative of letting a point inherit the shape of the point before it would be wrong: `0 0 linear, 1 1` would then make the second point linear, while it is eased today. A default that applies only when it is written up front leaves such lists alone.

The cut itself goes into a small helper that returns the default shape and the text of the points. After `curve_token` succeeds, `peek` gives the first word of the points, and since the words view the caller's text, its address yields the offset at which to cut. The comma loop then runs over the remaining text and needs only to pass the default along. The comma count for `reserve` is unaffected, because a curve word holds no comma.

Take `linear 0 0, 0.5 2, 1 0`. Under the present lines the first piece is `linear 0 0`, x is `linear`, and the whole list is rejected. With the new lines the default becomes linear, the remaining text is `0 0, 0.5 2, 1 0`, and all three points come out linear. For `linear 0 0, 0.5 2 ease, 1 0`, the middle point has its own word and is eased, while the outer two are linear. That explicit `ease` now carries information, whereas in a list without a leading word it merely restates the default.

The malformed cases need some care. `linear` on its own leaves an empty text, which becomes one piece without an x or a y and must be refused, not accepted as an empty list. `linear linear 0 0` gives up only its first word, so the second one is read as x and fails. For `linear 0`, the failure now concerns the point `0`, which lacks a y, instead of the word `linear` not being a number. In `linear,0 0` the first word is `linear,0`, which is no curve word, so nothing is cut and the list fails as before.

`format_curve_points` should keep writing the shape per point through `curve_suffix`. Gathering a common shape into a leading word would change saved text for no gain in meaning. Unless there are no points, its output always starts with an x, so it never picks up a default when read back, and eased points without a suffix stay eased. A list written with a leading word therefore comes back out with the word on each point that needs it; a short comment there should record this asymmetry.

A test should pin down that `linear 0 0, 0.5 2, 1 0` equals the same list with `linear` on every point, and that an explicit `ease` overrides the default. It should also check that formatting the parsed points and reading them again gives equal points. Rejection of `linear` alone and of `linear linear 0 0` belongs there too, as does an unchanged result for `0 0 linear, 1 1`.

@@ -13,7 +13,30 @@
 // Room made at once for the points of a curve line; nearly every curve has fewer.
 constexpr std::size_t most_points_reserved = 16;
 
-std::expected<song::WavePoint, ParseError> parse_point(std::string_view piece, std::size_t line) {
+// A point list cut into the curve of the points that name none and the points.
+struct PointList {
+  song::CurveShape default_curve = song::CurveShape::ease();
+  std::string_view points;
+};
+
+// Takes a curve word written before the first point, as in `linear 0 0, 1 1`, off
+// the list. No number is a curve word, so a list without one is kept as it stands.
+PointList split_default_curve(std::string_view text) {
+  PointList list{song::CurveShape::ease(), text};
+  WordStream words(text);
+  const auto curve = curve_token(words);
+  if (!curve) return list;
+  list.default_curve = *curve;
+  // The words view the text, so the first word left tells where the points start;
+  // with none left the points are empty, which reads as a point without its x.
+  const auto first = words.peek();
+  list.points = first ? text.substr(static_cast<std::size_t>(first->data() - text.data())) : std::string_view{};
+  return list;
+}
+
+// One point `<x> <y> [curve]`; without a curve word it gets the default given.
+std::expected<song::WavePoint, ParseError> parse_point(std::string_view piece, song::CurveShape default_curve,
+                                                       std::size_t line) {
   WordStream words(piece);
   const auto x_word = words.next();
   const auto y_word = words.next();
@@ -23,7 +46,7 @@
   if (!x) return std::unexpected(x.error());
   const auto y = parse_float(*y_word, line, "envelope y");
   if (!y) return std::unexpected(y.error());
-  song::WavePoint point{*x, *y, song::CurveShape::ease()};
+  song::WavePoint point{*x, *y, default_curve};
   if (curve_word) {
     const auto curve = parse_curve(*curve_word, line);
     if (!curve) return std::unexpected(curve.error());
@@ -42,6 +65,9 @@
 }
 
 std::expected<std::vector<song::WavePoint>, ParseError> parse_wave_points(std::string_view text, std::size_t line) {
+  // A curve word before the first point holds for every point without its own.
+  const PointList list = split_default_curve(text);
+  text = list.points;
   std::vector<song::WavePoint> points;
   // A point between every two commas; a text of many commas need not hold as many
   // points, so room beyond the most reserved is made only as points are read.
@@ -49,7 +75,7 @@
   points.reserve(std::min(pieces, most_points_reserved));
   while (true) {
     const auto comma = text.find(',');
-    const auto point = parse_point(text.substr(0, comma), line);
+    const auto point = parse_point(text.substr(0, comma), list.default_curve, line);
     if (!point) return std::unexpected(point.error());
     points.push_back(*point);
     if (comma == std::string_view::npos) return points;
@@ -75,6 +101,8 @@
   return {};
 }
 
+// The curve is written point by point, also for points that were read from a list
+// with one curve word in front: the points do not keep where their curve came from.
 std::string format_curve_points(const std::vector<song::WavePoint>& points) {
   std::string text;
   for (const song::WavePoint& point : points) {
